The Table Edit dialog opens a chosen table in the grid but offers no way to look for a value in it. To correct one product or one waiter, the user has to scroll through the rows and read them. Please add a search to the dialog: type a text, go to the next or previous cell that shows it, and continue from the other end of the table when one end is reached. It should cover all columns or one chosen column, ignore case for Turkish letters too, and tell the user when nothing matches.

The constructor builds a form with a single row, "Tablo Adı", holding CBTablo, and then the tab bar. Two signals are connected, one from CBTablo and one from TabTablolar, and both end in SelectTable. After that the user has a grid filled with whatever the table holds, with columns sized to their contents. None of these controls helps to find a record. The dialog's purpose is mending single values by hand, and the first step of that work, locating the value, is left to scrolling.

I considered narrowing the set instead, through TDDSet's eFilter, and reopening it. That needs a condition in SQL built from typed text, with a different form per column kind, and it hides the surrounding rows that a person mending data often wants to compare. TDDSet also has Locate, but it takes a field name and a value, so it suits a known key better than a fragment of text. Walking the model that feeds the grid is simpler. It compares the text the user sees, formatted as it is displayed, and it sends no statement of its own to read the table again.

The walk goes into a free function, findCell, in an anonymous namespace. It treats the table as one sequence of cells, row by row and left to right. Starting from the grid's current cell, it moves by plus or minus one and takes the remainder by the number of cells, so both directions wrap. The loop runs at most once per cell, which means the starting cell is examined last. If it is the only match, the search stays on it instead of claiming that nothing was found.

Two starting conditions need care. A grid without a current cell has no position, so a forward search starts from -1 and reaches cell 0 first, while a backward search starts from the cell count and reaches the last cell first. A table with no rows has zero cells. The loop body then never runs, so the remainder is never taken by zero, and the result is an invalid index.

Case is the less obvious part. Qt's plain case-insensitive comparison folds "I" to "i" but keeps the dotless "ı" as a separate letter, so "kırmızı" would not match "KIRMIZI". In a Turkish program that is an ordinary search. I therefore map both "İ" and "ı" to "i" before folding, on the typed text and on the cell. The price is that "ısı" and "isi" count as the same text. For a search that is acceptable, and it also helps someone typing on a keyboard without Turkish letters.

As an example, take a table of two rows and two columns with the cells "1", "ÇAY", "2" and "KIRMIZI BİBER", and let the current cell be "ÇAY", which is position 1. Today the constructor gives the user nowhere to type "kırmızı", so the row has to be found by eye. With the search, the text becomes "kirmizi". Position 2 holds "2" and does not match. Position 3 folds to "kirmizi biber" and matches, so the grid moves to row 1, column 1. Typing "çay" from there wraps through position 0 and stops at position 1.

Searching all columns is noisy for short numbers, because "5" can occur in codes, prices and counts alike. A combo of column names therefore sits in front of the text field, with "Tümü" as its first item. Its index minus one is the model column, and a negative value means every column. Cells of other columns are skipped before their data is read, so a search in one column does little work for the rest.

That list belongs to the open table, so SelectTable has to maintain it. It is cleared before the old set closes and filled only after the new one has opened, from the model's own headers, so its order matches the grid. A name that is not found, or an Open that fails, leaves the list empty instead of offering columns of a table that is gone. The clearing comes after the m_unlocked test, so a call to a locked dialog still returns false at once. The typed text stays, because looking for the same value in a second table is a plausible next step.

The new controls are locals of the constructor, and SelectTable reaches the column combo by its object name. The class declaration can then stay as it is, and the object names follow the convention already used for CBTablo. The search handler is a lambda shared by the Enter key in the text field and both buttons, and it returns quietly when no table is open or the text is empty. The empty check matters, because every string contains the empty string and the grid would otherwise step one cell at a time.

Buttons in a QDialog are auto-default unless told otherwise. Enter in the search field would then also press one of them, and Enter in the grid could do the same. I switch that off on both, so Enter in the field searches forward exactly once. The buttons also take the platform's usual find-next and find-previous keys, so the user can continue without leaving the grid.

Moving the current cell to another row makes the view submit a pending edit, just as clicking that row does, since the model posts when the current row changes. That post could alter the rows, so I scroll to the grid's current index afterwards and do not reuse the index found earlier. When nothing matches, a fixed sentence goes through ShowInfo. I leave the typed text out of it because messages pass through the translator, and each searched text would otherwise probably become a sentence to translate.

A test should open a small table and check a forward match, the wrap at both ends, a single match that is already current, and "kırmızı" against "KIRMIZI". It should also check that a column choice excludes matches elsewhere, that a missing text produces the message and leaves the current cell alone, and that changing tables refills the column list. The existing expectations about SelectTable, including refusal while locked and for an unknown name, should hold unchanged.

@@ -3,7 +3,8 @@
  * exec and showing go through unlock, which asks only once, and a refusal holds for the rest of
  * that dialog's life. Once unlocked, the combo lists every table and a tab appears for each quick
  * table that exists. Choosing from either opens the table through SelectTable, which keeps both
- * pickers in step.
+ * pickers in step. A search row finds a text in the open table, in all its columns or in one of
+ * them, and moves the grid to the cell that shows it.
  */
 #include "TFTableEdit.h"
 
@@ -11,11 +12,54 @@
 #include "TDDSetTableModel.h"
 #include "TFSDM.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the search compares it: without case, and with the dotted and dotless i of Turkish
+// taken as one letter, which case folding alone keeps apart.
+QString foldedText(QString text)
+{
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// The nearest cell after (step 1) or before (step -1) the given one that shows the text, read row
+// by row and going round at the ends; the given cell comes last. A negative column means all.
+QModelIndex findCell(const QAbstractItemModel &model,
+                     const QModelIndex &from,
+                     int column,
+                     const QString &text,
+                     int step)
+{
+    const QString wanted = foldedText(text);
+    const int columns = model.columnCount();
+    const qint64 cells = qint64(model.rowCount()) * columns;
+    // Without a current cell the search begins at the first cell, or backwards at the last.
+    qint64 at = step > 0 ? -1 : cells;
+    if (from.isValid())
+        at = qint64(from.row()) * columns + from.column();
+    for (qint64 i = 0; i < cells; ++i) {
+        at = (at + step + cells) % cells;
+        const QModelIndex cell = model.index(int(at / columns), int(at % columns));
+        if (column >= 0 && cell.column() != column)
+            continue;
+        if (foldedText(cell.data().toString()).contains(wanted))
+            return cell;
+    }
+    return {};
+}
+
+} // namespace
 
 TFTableEdit::TFTableEdit(TFSDM &sdm, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +78,27 @@
     CBTablo = new QComboBox(this);
     CBTablo->setObjectName(QStringLiteral("CBTablo"));
     top->addRow(QStringLiteral("Tablo Adı"), CBTablo);
+    // The search row; SelectTable fills the columns of the open table into CBAlan.
+    auto *CBAlan = new QComboBox(this);
+    CBAlan->setObjectName(QStringLiteral("CBAlan"));
+    CBAlan->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *EAra = new QLineEdit(this);
+    EAra->setObjectName(QStringLiteral("EAra"));
+    auto *BOnceki = new QPushButton(QStringLiteral("Önceki"), this);
+    BOnceki->setObjectName(QStringLiteral("BOnceki"));
+    BOnceki->setShortcut(QKeySequence::FindPrevious);
+    auto *BSonraki = new QPushButton(QStringLiteral("Sonraki"), this);
+    BSonraki->setObjectName(QStringLiteral("BSonraki"));
+    BSonraki->setShortcut(QKeySequence::FindNext);
+    // Enter in the field or the grid must not press a button of the dialog as well.
+    BOnceki->setAutoDefault(false);
+    BSonraki->setAutoDefault(false);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(CBAlan);
+    searchRow->addWidget(EAra, 1);
+    searchRow->addWidget(BOnceki);
+    searchRow->addWidget(BSonraki);
+    top->addRow(QStringLiteral("Ara"), searchRow);
     layout->addLayout(top);
     // The tabs are filled once the password is given: only tables of this database.
     TabTablolar = new QTabBar(this);
@@ -49,6 +114,23 @@
     connect(TabTablolar, &QTabBar::tabBarClicked, this, [this](int index) {
         SelectTable(TabTablolar->tabText(index));
     });
+    auto search = [this, CBAlan, EAra](int step) {
+        if (!tTable->Active() || EAra->text().isEmpty())
+            return;
+        // Item 0 of CBAlan stands for all columns.
+        const QModelIndex cell = findCell(
+            *dsTable, DBG->currentIndex(), CBAlan->currentIndex() - 1, EAra->text(), step);
+        if (!cell.isValid()) {
+            m_sdm.ShowInfo(QStringLiteral("Aranan Metin Bulunamadı"));
+            return;
+        }
+        // Leaving a row posts its pending edit, so the current cell is asked for again.
+        DBG->setCurrentIndex(cell);
+        DBG->scrollTo(DBG->currentIndex());
+    };
+    connect(EAra, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(BSonraki, &QPushButton::clicked, this, [search] { search(1); });
+    connect(BOnceki, &QPushButton::clicked, this, [search] { search(-1); });
 }
 
 bool TFTableEdit::unlock()
@@ -98,6 +180,9 @@
 {
     if (!m_unlocked)
         return false;
+    // The columns to search in are those of the open table: none until the new one is open.
+    auto *CBAlan = findChild<QComboBox *>(QStringLiteral("CBAlan"));
+    CBAlan->clear();
     // The command text is cleared so that the set opens from the table name alone.
     tTable->Close();
     tTable->SetCommandText(QString());
@@ -115,6 +200,9 @@
     for (int i = 0; i < TabTablolar->count(); ++i)
         if (TabTablolar->tabText(i) == table)
             TabTablolar->setCurrentIndex(i);
+    CBAlan->addItem(QStringLiteral("Tümü"));
+    for (int i = 0; i < dsTable->columnCount(); ++i)
+        CBAlan->addItem(dsTable->headerData(i, Qt::Horizontal).toString());
     // Columns start as wide as what they show.
     DBG->resizeColumnsToContents();
     return true;
